The platform's `tVariant` declares number codes that the component refuses: a value marked `VTYPE_INT`, `VTYPE_UI4`, `VTYPE_UINT` or `VTYPE_R4` ends in `std::bad_cast`, although `variant_t` can hold it exactly. One such argument is enough to stop a method call.

Please accept these four codes when reading platform values. Signed integers should arrive as the integer. Unsigned ones should arrive as the integer when they fit in `int32_t`, otherwise as the number, never wrapped to a negative. Single-precision values should arrive as the number. Values written back may keep using `VTYPE_I4` and `VTYPE_R8`.

`fromTVariant` is a switch over `value.vt`, and for numbers it knows two codes: `VTYPE_I4`, read through `lVal`, and `VTYPE_R8`, read through `dblVal`. Any code without a case reaches `default` and throws `std::bad_cast`. The platform's type header also declares `VTYPE_INT`, `VTYPE_UI4`, `VTYPE_UINT` and `VTYPE_R4`, and the `tVariant` union has the members `intVal`, `ulVal`, `uintVal` and `fltVal`, which match them. So these are ordinary numbers that the component turns away only because nobody has given them a case.

The refusal costs more than one value. `Component.cpp` converts a call's parameters together through `fromTVariants`, whose contract is that the first failure ends the conversion. A single unsigned or single-precision argument therefore prevents the handler from receiving any of its parameters. The component's property setter path goes through `fromTVariant` as well, so a property assignment with one of these codes meets the same exception.

`VTYPE_INT` is the simple one. `intVal` is an `int32_t` in the same union as `lVal`, so it maps straight to the integer alternative. With a value of -5, the present lines throw `std::bad_cast`, while the new case returns the integer -5, just as `VTYPE_I4` does. I read the member that belongs to each code instead of sharing `lVal`, because that keeps each case readable next to the declaration of the union.

The unsigned codes need a decision, because `variant_t` has no unsigned alternative. Adding one would change a type whose alternative order is a contract for the handlers and the driver's type checks, so I rule that out. Casting everything to `int32_t` would be short but wrong above 2147483647: a `VTYPE_UI4` of 3000000000 would arrive as -1294967296. Turning every unsigned value into a `double` would be numerically right, but a handler that tests for the integer alternative would then reject a plain 7.

So I choose by value. `fromUnsigned` returns the integer up to the largest `int32_t` and the number above it. Under the new lines a `VTYPE_UINT` of 7 becomes the integer 7, and the `VTYPE_UI4` of 3000000000 becomes the number 3000000000.0; today both throw. The consequence is that one type code can now give two alternatives, which makes the opening comment's statement about one alternative per code false, so that comment has to name the exception. A `double` must hold each `uint32_t` exactly for this to be sound, and a `static_assert` on the digit counts states that assumption where it is used.

For `VTYPE_R4` the only sensible target is the number alternative. I make the conversion to `double` explicit, because that names the intended alternative in the case itself, although `std::variant` would also pick `double` for a bare `float` among the arithmetic alternatives. The widening is exact, which has one visible effect: a `float` nearest to 0.1 arrives as roughly 0.10000000149, not as the `double` nearest to 0.1. I considered rounding to a short decimal, but that would invent a value the caller did not send. A value such as 0.5 arrives as 0.5.

The way back needs no new code. `assignTVariant` works by alternative index, and its integer and number cases write `VTYPE_I4` and `VTYPE_R8`. Because `Component.cpp` also stores values back into the parameter array with `storeTVariant`, an argument that came in as `VTYPE_UINT` leaves with one of those two codes when it is stored. Keeping the incoming code would mean trusting whatever `vt` the target happens to hold, and for a property read that may simply be stale. I would rather keep the output predictable and say so in the comment above that switch.

Some declared codes stay refused, and on purpose. `VTYPE_NULL` has no alternative distinct from empty, `VTYPE_VARIANT` refers to another record, and `VTYPE_PSTR` raises a question of text encoding that has nothing to do with numbers. The comment at `default` mentions only `VTYPE_PSTR` today, so I let it name all three. The exception itself is unchanged, and the declared contract of `std::bad_cast` for a code the component does not take still holds.

The tests should pin the boundary first: for both unsigned codes, 2147483647 gives the integer alternative, 2147483648 gives the number alternative, and 4294967295 gives 4294967295.0. Zero belongs there too, as an integer. They should check the alternative's index as well as its value, because the handlers depend on the position.

Beyond that, I want a negative `VTYPE_INT`, a `VTYPE_R4` of 0.5 and one inexact `float` compared with its own widened value, and a mixed parameter list passed through `fromTVariants`. A case for `VTYPE_NULL` should still expect `std::bad_cast`. It still has to be checked whether an existing test uses one of the four numeric codes as its example of a refused type; if one does, it describes the gap being closed here and needs another code.

@@ -1,10 +1,13 @@
 /*
  * Moves values between the platform's tVariant and variant_t. fromTVariant maps each accepted type
- * code to one alternative, copying text as UTF-8 and blobs as bytes. assignTVariant goes the other
- * way by alternative index and takes text and blob storage from the component. storeTVariant first
- * uses holdsBlock to give back any block the target already owned, then assigns.
+ * code to one alternative, copying text as UTF-8 and blobs as bytes. Only the unsigned codes
+ * VTYPE_UI4 and VTYPE_UINT have two: the integer where the value fits in int32_t, the number above
+ * that. assignTVariant goes the other way by alternative index and takes text and blob storage from
+ * the component. storeTVariant first uses holdsBlock to give back any block the target already
+ * owned, then assigns.
  */
 #include <cstring>
+#include <limits>
 #include <new>
 #include <typeinfo>
 
@@ -24,12 +27,36 @@
     }
 }
 
+// fromUnsigned relies on this for the values past int32_t.
+static_assert(std::numeric_limits<double>::digits >=
+                  std::numeric_limits<uint32_t>::digits,
+              "a double holds every uint32_t exactly");
+
+// variant_t has no unsigned alternative. A value that fits in int32_t becomes the integer, so a
+// handler that tests for the integer takes it as it takes a VTYPE_I4. A larger one becomes the
+// number, because a cast to int32_t would turn it negative.
+variant_t fromUnsigned(uint32_t number) {
+    constexpr uint32_t largestInteger =
+        static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    if (number <= largestInteger) return static_cast<int32_t>(number);
+    return static_cast<double>(number);
+}
+
 }  // namespace
 
 variant_t fromTVariant(const tVariant& value) {
     switch (value.vt) {
         case VTYPE_EMPTY: return std::monostate{};
         case VTYPE_I4: return value.lVal;
+        // The platform's plain int is 32 bits wide too.
+        case VTYPE_INT: return value.intVal;
+        case VTYPE_UI4: return fromUnsigned(value.ulVal);
+        case VTYPE_UINT: return fromUnsigned(value.uintVal);
+        case VTYPE_R4:
+            // The widening is exact: the number is the float's own value, not the decimal it was
+            // rounded from. The cast is spelled out because a bare float may be ambiguous between
+            // the arithmetic alternatives.
+            return static_cast<double>(value.fltVal);
         case VTYPE_R8: return value.dblVal;
         case VTYPE_TM: return value.tmVal;
         case VTYPE_BOOL: {
@@ -50,7 +77,8 @@
             if (value.blobLen == 0) return std::vector<char>();
             return std::vector<char>(value.pblobVal,
                                      value.pblobVal + value.blobLen);
-        // VTYPE_PSTR lands here too, although holdsBlock treats it as owning a block.
+        // Of the declared codes, VTYPE_NULL, VTYPE_VARIANT and VTYPE_PSTR land here, although
+        // holdsBlock treats VTYPE_PSTR as owning a block.
         default: throw std::bad_cast();
     }
 }
@@ -66,7 +94,9 @@
 void assignTVariant(const variant_t& value, tVariant& target,
                     Component& component) {
     // The case numbers are the alternative positions in variant_t, and each case writes the
-    // payload before vt.
+    // payload before vt. An integer always leaves as VTYPE_I4 and a number as VTYPE_R8, whichever
+    // numeric code the value was read from: the target's old code may be stale, so it is not
+    // consulted.
     switch (value.index()) {
         case 0:
             target.vt = VTYPE_EMPTY;
